When an output path leads through a link under /proc/self/fd, the link's text may not be the path of the file behind it. For a pipe it is a label such as `pipe:[81234]`, and for a deleted file it is the old path followed by ` (deleted)`. Today the output is accepted with that text as the name of a file to create. Such an output should be refused up front, with a reason that says what the link really leads to and names the link rather than the made-up path. Ordinary links that lead nowhere yet must still name the file to create.

`ResolveOutputTarget` walks symbolic links itself. It calls `lstat` on `current`, and if that is a link, it takes the link's text as the next path and goes round again. When `lstat` fails with `ENOENT`, the loop breaks and `current` becomes the target. That is right for an ordinary link whose file does not exist yet, because the text then names the file to make.

The assumption behind that break is that a link's text is always a path. On Linux, the entries under /proc/self/fd are links that the system follows directly to the open file, and `readlink` only returns a description of it. For a pipe or a socket the description is not a path at all. For a file that has been deleted while still open, it is the former path with ` (deleted)` after it. In both cases `lstat` on the text normally gives `ENOENT`, so the loop treats an existing object as a file that is still to be created.

Take /dev/stdout with standard output connected to a pipe. The loop goes from /dev/stdout to /proc/self/fd/1, and then to /proc/self/fd/pipe:[81234], since a relative text is taken from the link's folder. Nothing is there, so the present lines return true with that last string as the target. The caller in output_file.cpp goes on after a true result, and it probably fails later, when it tries to create its partial file inside /proc. The user then gets an error about creating a file instead of being told that the output is a pipe.

The deleted file is worse, because nothing has to fail. If descriptor 3 holds /tmp/x and that file has been unlinked, the path /proc/self/fd/3 resolves to `/tmp/x (deleted)`. /tmp is an ordinary folder, so the output can really be written under that name, which nobody asked for.

The system can tell the two situations apart. `stat` on the link follows it the way an open would, so it fails for an ordinary link that leads nowhere and succeeds for one of these descriptor links. I therefore ask `stat` only after `lstat` has reported `ENOENT`, and only when a link has been followed. Matching texts such as `pipe:[` or a ` (deleted)` ending would be weaker, because those are legal file names and the list of labels is the kernel's to change. Refusing everything under /proc would also be too broad, since a descriptor link to a regular file that still has its name resolves properly today.

I keep the link that was followed last in `lastLink` and call `stat` on that, not on the original `path`. A lookup of the last link does not have to repeat the whole chain, so it is less likely to run into the system's own link limit. It is also the right thing to name in the reason. Before failing I set `current` to `lastLink`, so `fail` does not quote the made-up path. For /dev/stdout the result becomes `it links to "/proc/self/fd/1": it is a named pipe, not a file`. When the user passes /proc/self/fd/1 directly, `current` equals `path` and the reason is simply `it is a named pipe, not a file`.

The kind comes from `KindReason`, which already has texts for folders, devices, pipes, sockets and anything else that is not regular. It returns null for a regular file, so the deleted file needs a reason of its own. The message table already holds `kDanglingLink`, "it is a link whose target cannot be found", which fits: the file is open somewhere, but there is no path at which to replace it. No new message is needed.

There is one race to take care of. Between the `lstat` that finds nothing and the `stat` on the link, another process may create the file that an ordinary link names. `stat` would then succeed, and a perfectly good output would be refused. `ReachesUnnamedFile` therefore looks at the named path again after `stat` succeeds, and it reports an unnamed file only if that second `lstat` still gives `ENOENT`. If the file has appeared, the loop breaks as it does now, and `IsReplaceable` is there for the last look before the rename.

If `stat` on the link fails for any reason, the behaviour is also the present one: the text names the file to create. A path that is not a link never reaches the extra call, because `lastLink` is still empty. The new calls may overwrite `errno`, but the `ENOENT` branch always leaves the loop or the function, so the `strerror(errno)` after it still reports the failure of the first `lstat`.

On Linux, a test can open a pipe and resolve /proc/self/fd/N for its write end, expecting false and the pipe reason. A second case should open a temporary file, unlink it, and expect `kDanglingLink`. A third should go through an ordinary symbolic link to one of these descriptors and check that the reason quotes the descriptor link. An ordinary link to a missing file should still return true with the missing path as the target.

@@ -22,10 +22,31 @@
                                  {msg::kIsFolder, msg::kIsDevice, msg::kIsPipe, msg::kIsSocket, msg::kNotRegular});
 }
 
+// Why a file that a link reaches, but that is not at the path in the link's
+// text, is not replaced. Even a regular one (deleted while it is still open)
+// has no path a new file could be put at.
+const char* UnnamedFileReason(mode_t mode) {
+  if (const char* kind = KindReason(mode)) return kind;
+  return msg::kDanglingLink;
+}
+
 bool FitsLimits(const std::string& path, std::string* reason) {
   const std::size_t slash = path.rfind('/');
   const std::size_t nameBytes = slash == std::string::npos ? path.size() : path.size() - slash - 1;
   return FitsOutputLimits(nameBytes, path.size(), reason);
+}
+
+// Whether the system reaches a file through the symbolic link at `link`
+// although nothing is at `named`, the path the link's text gives; *info then
+// describes that file. The links in /proc/self/fd (where /dev/stdout leads)
+// are such: their text only describes what is open, as "pipe:[81234]" or
+// "/tmp/x (deleted)". False for an ordinary link that leads nowhere yet.
+bool ReachesUnnamedFile(const std::string& link, const std::string& named, struct stat* info) {
+  if (stat(link.c_str(), info) != 0) return false;
+  // Look at the path again: another program may have made the file there since
+  // the caller looked, and then the link is an ordinary one.
+  struct stat again {};
+  return lstat(named.c_str(), &again) != 0 && errno == ENOENT;
 }
 
 // What a symbolic link at `link` holds, taken from the link's folder when it
@@ -55,7 +76,9 @@
 
 bool ResolveOutputTarget(const std::string& path, std::string* target, std::string* reason) {
   std::string current = path;
-  // A reason about a file reached through links names that file.
+  std::string lastLink;  // the link whose text gave `current`; empty before the first
+  // A reason about a file reached through links names that file, or the last
+  // link when the file is not at the path in the link's text.
   auto fail = [&](const std::string& why) {
     *reason = current == path ? why : support::FormatString(msg::kThroughLink, current.c_str(), why.c_str());
     return false;
@@ -66,8 +89,14 @@
     if (!FitsLimits(current, &why)) return fail(why);
     struct stat info {};
     if (lstat(current.c_str(), &info) != 0) {
-      // Nothing there yet (a link that leads nowhere names the file to make).
-      if (errno == ENOENT) break;
+      if (errno == ENOENT) {
+        struct stat unnamed {};
+        // Nothing there yet (a link that leads nowhere names the file to make).
+        if (lastLink.empty() || !ReachesUnnamedFile(lastLink, current, &unnamed)) break;
+        // The link's text is no path to the file: the reason names the link.
+        current = lastLink;
+        return fail(UnnamedFileReason(unnamed.st_mode));
+      }
       return fail(support::FormatString(msg::kCannotExamine, std::strerror(errno)));
     }
     if (!S_ISLNK(info.st_mode)) {
@@ -77,6 +106,7 @@
     if (links == kMaxLinks) return fail(support::FormatString(msg::kTooManyLinks, kMaxLinks));
     std::string next;
     if (!FollowLink(current, &next, &why)) return fail(why);
+    lastLink = current;
     current = next;
   }
   *target = current;
